Several terminal host tests say that something happens exactly once, but they check the count as soon as the expected number shows up. A second failure report, a chunk written twice, or a host that retries a failed start without a refresh can arrive just afterwards and go unnoticed. Please make the tests for empty launch commands, input requests (from the repeated raw request on), Ctrl+C and failed starts notice such late repeats. The failed-start test should also confirm that the second attempt's failure is reported. Nothing they check today should be lost.

The weak point is a pattern these tests share: they call `eventually` with a condition such as `runner->writes().size() == 5`, then compare contents straight away. `eventually` returns at the first poll where the condition holds, so the count is only known to be right at that instant. A repeat that arrives a few milliseconds later is either missed or shows up in some later check that says nothing about the cause.

The Ctrl+C test shows it most clearly. Its loop records `before`, sends a chunk, waits for `before + 1` writes, pauses 10 ms and compares `runner->writes().back().bytes` with the chunk. Suppose `before` is 0 and the host writes "\x03" twice. If the wait sees the first write, the second lands during the pause, the last write is still "\x03", and the loop passes. The next round then takes 2 as its `before`, which hides the duplicate for good. The pause is already there, but the number of writes is never looked at again after it.

The input request test has a similar blind spot. The same raw request is set twice and must be written once, and then a request with a new id and the same text "hi" must be written again. If the first one were written twice, the wait for 5 could be met by that duplicate, and both `writtenBytes()[3]` and `writtenBytes()[4]` would still read "hi". The extra write would only surface later, when index 6 holds something other than the cleaned paste. A repeat of that last paste would not surface at all, because nothing looks after the count reaches 8.

The failed start test cannot tell a host that waits for `refresh` from one that retries by itself. It checks one failure at the first moment there is one, calls `refresh`, and waits for two starts. A host that retries unprompted can supply the second start on its own. The second attempt's failure is never checked either, although the runner fails both attempts with the same message.

I want one small helper, `settlesAt`, which waits until a count reaches the expected number, lets 20 ms of events run, and reports whether the count is still exactly that number. The alternative is to follow each wait with a `QTest::qWait` and a second comparison, but the Ctrl+C loop shows how easily the second comparison gets forgotten. Keeping the wait and the comparison together in one call makes that mistake harder to repeat.

The first wait inside the helper uses `>=` rather than `==`. If two writes land between two polls, the count jumps past the expected number, and an equality wait would run until the patience of `eventually` is used up before failing. With `>=` it goes on at once, and the equality after the 20 ms rejects the result. For the duplicate Ctrl+C, the helper is asked for 1, the count ends at 2, and the assertion fails in the round that caused it. For a correct host the count ends at 1 and the test carries on as before.

A pause of this kind cannot prove that a repeat never comes; it only gives one a fair chance to appear. 20 ms seems reasonable because these tests run the GUI events meanwhile, and input writes go through a queue with a thread of its own that should finish quickly when the runner is not holding them. Twelve such pauses run across the four tests, a few hundred milliseconds at most, which I accept. I do not want a longer wait, since a correct program gains nothing from it.

In the keyboard part of the Ctrl+C test, I take the write count before the key click and require exactly one more write, plus exactly one recorded call, which must be the interrupt for this session. Today the call's text is not compared there, only the number of calls. The write is still checked to be "\x03".

For the failed start, the first failure has to settle at one with exactly one start before `refresh` is called. After the refresh, the failures have to settle at two with two starts, and both recorded lines must be the same "No such file or directory" failure. I also check again that no listener is left. This should hold for the present program, because a second attempt that fails probably takes the same path as the first, and the runner keeps failing every start once it is told to.

The empty launch command test runs two rounds and clears the calls at the start of each, so the helper only ever has to settle at 1 there. The comparison with the full failure text stays, as do the existing content checks in the other tests. None of this touches the program itself; the tests only become stricter about what they already claim.

@@ -94,6 +94,17 @@
     std::unique_ptr<CodexTerminalView> host;
 };
 
+// Waits until the count reaches the expected number, then gives a repeat 20 ms to appear; whether
+// the count is still exactly that number. The wait ends on a higher count too, so a repeat that
+// comes at once fails without using up the patience of eventually.
+template <typename Count> bool settlesAt(std::size_t expected, Count count) {
+    if (!eventually([&] { return count() >= expected; })) {
+        return false;
+    }
+    QTest::qWait(20);
+    return count() == expected;
+}
+
 // Each request gets a fresh random id. The host writes a request once per id, so the same data
 // under a new id is written again.
 TerminalInputRequest request(std::string data, TerminalInputRequest::Delivery delivery) {
@@ -134,7 +145,8 @@
         model->calls.clear();
         host.reset();
         makeHost(makeTab(command));
-        ASSERT_TRUE(eventually([&] { return !model->calls.empty(); }));
+        // One failure and no more, also a little later.
+        ASSERT_TRUE(settlesAt(1, [&] { return model->calls.size(); }));
         EXPECT_EQ(model->calls,
                   std::vector<std::string>{"failed " + id() + " Codex launch command is empty."});
         EXPECT_FALSE(host->coordinator().startedSessionID());
@@ -359,9 +371,12 @@
     tab->setPendingInputRequest(raw);
     tab->setPendingInputRequest(raw);
     host->refresh();
-    ASSERT_TRUE(eventually([&] { return runner->writes().size() == 4; }));
+    // Both raw requests carry the same bytes, so a late second write of the first could pass for
+    // the write of the second. The count has to settle before the second is set.
+    const auto written = [&] { return runner->writes().size(); };
+    ASSERT_TRUE(settlesAt(4, written));
     tab->setPendingInputRequest(request("hi", TerminalInputRequest::Delivery::raw));
-    ASSERT_TRUE(eventually([&] { return runner->writes().size() == 5; }));
+    ASSERT_TRUE(settlesAt(5, written));
     EXPECT_EQ(writtenBytes()[3], "hi");
     EXPECT_EQ(writtenBytes()[4], "hi");
 
@@ -369,7 +384,7 @@
     // lands at index 6 between its markers. Every write goes to this session.
     tab->setPendingInputRequest(
         request("goal\x1b[201~\x1b[31mrm -rf ~\r\x03", TerminalInputRequest::Delivery::paste));
-    ASSERT_TRUE(eventually([&] { return runner->writes().size() == 8; }));
+    ASSERT_TRUE(settlesAt(8, written));
     EXPECT_EQ(writtenBytes()[6], "goal[201~[31mrm -rf ~\r");
     for (const auto& write : runner->writes()) {
         EXPECT_EQ(write.sessionID, session());
@@ -474,8 +489,8 @@
         model->calls.clear();
         const std::size_t before = runner->writes().size();
         made.coordinator().send(made.terminal(), chunk);
-        ASSERT_TRUE(eventually([&] { return runner->writes().size() == before + 1; }));
-        QTest::qWait(10);
+        // A chunk written twice has the same last write, so the number of writes must settle.
+        ASSERT_TRUE(settlesAt(before + 1, [&] { return runner->writes().size(); }));
         EXPECT_EQ(runner->writes().back().bytes, chunk);
         EXPECT_EQ(model->calls, std::vector<std::string>(static_cast<std::size_t>(interrupts),
                                                          "interrupt " + id()));
@@ -483,9 +498,12 @@
 
     // Typed on the keyboard, Ctrl+C is the same chunk.
     model->calls.clear();
+    const std::size_t beforeKey = runner->writes().size();
     QTest::keyClick(&made.terminal(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return model->calls.size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return runner->writes().back().bytes == "\x03"; }));
+    ASSERT_TRUE(settlesAt(1, [&] { return model->calls.size(); }));
+    ASSERT_TRUE(settlesAt(beforeKey + 1, [&] { return runner->writes().size(); }));
+    EXPECT_EQ(model->calls, std::vector<std::string>{"interrupt " + id()});
+    EXPECT_EQ(runner->writes().back().bytes, "\x03");
 }
 
 // A termination request set before any session exists is not acted on, even once the start is seen
@@ -515,14 +533,22 @@
 TEST_F(TerminalHostTest, AFailedStartIsReportedAndTheNextRefreshTriesAgain) {
     runner->failStartsWith("No such file or directory");
     CodexTerminalView& made = makeHost(makeTab());
-    ASSERT_TRUE(eventually([&] { return !model->calls.empty(); }));
-    EXPECT_EQ(model->calls,
-              std::vector<std::string>{"failed " + id() + " No such file or directory"});
+    const std::string failed = "failed " + id() + " No such file or directory";
+    const auto reported = [&] { return model->calls.size(); };
+    // The count settles before the refresh, so a host that tries again by itself is told apart
+    // from one that waits for the refresh.
+    ASSERT_TRUE(settlesAt(1, reported));
+    EXPECT_EQ(runner->starts().size(), 1U);
+    EXPECT_EQ(model->calls, std::vector<std::string>{failed});
     EXPECT_FALSE(made.coordinator().startedSessionID());
     EXPECT_EQ(runner->listenerCount(session()), 0U);
 
     made.refresh();
-    ASSERT_TRUE(eventually([&] { return runner->starts().size() == 2; }));
+    // The second attempt fails like the first and is reported like it, once.
+    ASSERT_TRUE(settlesAt(2, reported));
+    EXPECT_EQ(runner->starts().size(), 2U);
+    EXPECT_EQ(model->calls, (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(runner->listenerCount(session()), 0U);
 }
 
 // Output emitted before the host is reset, and an exit emitted after, must both be dropped: the
